vxr_h264_sps_to_nal and vxr_h264_pps_to_nal return null for any RBSP above about two thirds of kH264RbspBytes, even when its escaped form would fit the NAL payload. The refusal rests on the worst case of emulation prevention, which real parameter sets rarely approach, so a valid large PPS is lost. Such an RBSP should yield a NAL record whenever its actual escaped size fits in kH264RbspBytes, and null otherwise. The record's capacity stays the same. If memory runs out on the way, print the failure as alloc_NAL does and return null. vxr_h264_fill_nal keeps its present contract.

ToNal gives the writer a scratch buffer of kH264RbspBytes, which is 64000, and then allocates a record whose payload has the same capacity. vxr_h264_fill_nal accepts an RBSP only if rbspLength + rbspLength / 2 + 1 is at most nal->max_size. That formula is the worst case for emulation prevention. So the writer may legitimately produce up to 64000 bytes, yet the next step turns down much of that range without looking at the data. The comment in ToNal admits as much.

The exact boundary follows from the formula. An RBSP of 42666 bytes gives 42666 + 21333 + 1 = 64000 and is accepted. One of 42667 bytes gives 64001 and is refused, whatever it contains. The worst case needs a payload made almost entirely of zeros, whereas ordinary parameter-set data gains few 0x03 bytes. An SPS is far too small to matter here. A PPS with slice group map type 6 carries one slice_group_id entry per map unit, so that is probably the only realistic way to reach this size. It is rare, but the result is a null record for a parameter set that is perfectly valid.

The obvious remedy is to give the record a larger payload, up to 96001 bytes for a full scratch buffer. I don't want that. The declaration of kH264RbspBytes describes it as the size of each NAL payload too, and the code that builds the extra data may rely on that bound. Keeping max_size at 64000 and never returning a longer payload leaves that promise intact.

Merely loosening the comparison in vxr_h264_fill_nal is not an option either. vxr_h264_rbsp_to_ebsp takes no capacity, and its contract says that the destination must hold length + length / 2 + 1 bytes. Calling it on a smaller payload would break that contract even if the output happened to fit. I could count the inserted bytes beforehand with a loop of my own, but then the escaping rule would exist twice, and the two copies could drift apart.

So I escape aside instead. When vxr_h264_fill_nal declines, a new helper, FillNalMeasured, allocates a temporary buffer of the worst-case size and lets vxr_h264_rbsp_to_ebsp write there. It then compares the returned length with nal->max_size and copies the bytes into the record only if they fit. The existing FreeDeleter owns the temporary buffer, so every return path releases it. If the helper fails, ToNal frees the record and returns null, exactly as it does today when filling fails.

Take an RBSP of 50000 bytes in which escaping inserts 100 bytes. At present the check computes 75001, which exceeds 64000, and the caller gets null. With the new path the temporary buffer holds 75001 bytes, the escaped length is 50100, and the caller gets a record with len 50100 and max_size 64000. Now take 60000 bytes with 5000 insertions. The escaped length is 65000, so the result is still null, this time because the data really does not fit. A length of exactly 64000 is accepted, since the comparison refuses only what is greater than max_size.

The temporary buffer is used only after the cheap check fails, and this matters beyond speed. The allocation tests make a chosen allocation fail and compare the printed output, so an extra allocation for ordinary parameter sets could upset them. Small RBSPs therefore keep the same sequence of allocations and the same direct escape into the payload. If the temporary allocation itself fails, I print a message in the same form as the one from alloc_NAL, because otherwise running out of memory would look the same as an oversized parameter set.

vxr_h264_fill_nal is declared in the header as returning false when the payload might not hold the RBSP, and I keep that meaning. It still rejects a negative length and anything whose worst case exceeds max_size. Both ways of filling must set the same five fields, so I move those assignments into one small function, SetNal. The worst-case formula likewise moves into WorstEscapedBytes, which computes in int64_t as the present check does. That way the check and the temporary allocation cannot disagree about the size. The comments in the file header and in ToNal also have to describe the new behaviour.

A test should build a PPS with map type 6 that is large enough to give an RBSP above 42666 bytes, with group numbers that cause little escaping. It should expect a record whose len is at most kH264RbspBytes and whose payload equals a direct call to vxr_h264_rbsp_to_ebsp on the same RBSP. A second case should use mostly zero group numbers, so that the escaped form exceeds 64000, and expect null. A third should fail the temporary allocation and expect null plus the printed message. Calling vxr_h264_fill_nal directly at 42666 and 42667 bytes with a payload of 64000 would pin its unchanged limit.

@@ -1,11 +1,14 @@
 /*
  * Turns a written SPS or PPS RBSP into an escaped NAL record. ToNal gives the writer a scratch
  * buffer of kH264RbspBytes, allocates a record of the same capacity and escapes the RBSP into it.
+ * When the worst case of escaping exceeds that capacity, the RBSP is escaped into a temporary
+ * buffer first and copied into the record if its actual escaped size fits.
  * The record owns its payload buffer; free_NAL releases both.
  */
 #include "h264nal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "vxr/os.h"
@@ -22,6 +25,37 @@
     void operator()(uint8_t* p) const { vxr_free(p); }
 };
 
+// The bytes vxr_h264_rbsp_to_ebsp asks of its destination: escaping adds at most one byte per two.
+constexpr int64_t WorstEscapedBytes(int32_t rbspLength) {
+    return static_cast<int64_t>(rbspLength) + rbspLength / 2 + 1;
+}
+
+// Describes a payload of the given length that is already in the record's buffer.
+void SetNal(vxr_h264_nal* nal, int32_t nalUnitType, int32_t nalReferenceIdc, int32_t length) {
+    nal->startcodeprefix_len = 4;
+    nal->forbidden_bit = 0;
+    nal->nal_unit_type = nalUnitType;
+    nal->nal_reference_idc = nalReferenceIdc;
+    nal->len = length;
+}
+
+// Fills a record whose payload is smaller than the worst case: escapes into a temporary buffer and
+// copies the result. False when the escaped RBSP does not fit or memory runs out.
+bool FillNalMeasured(vxr_h264_nal* nal, const uint8_t* rbsp, int32_t rbspLength, int32_t nalUnitType,
+                     int32_t nalReferenceIdc) {
+    const size_t worstBytes = static_cast<size_t>(WorstEscapedBytes(rbspLength));
+    std::unique_ptr<uint8_t, FreeDeleter> ebsp(static_cast<uint8_t*>(vxr_alloc(worstBytes)));
+    if (ebsp == nullptr) {
+        printf(" !!! ERROR no_mem_exit FillNalMeasured\n");
+        return false;
+    }
+    const int32_t length = vxr_h264_rbsp_to_ebsp(ebsp.get(), rbsp, rbspLength);
+    if (length > nal->max_size) return false;
+    std::memcpy(nal->buf, ebsp.get(), static_cast<size_t>(length));
+    SetNal(nal, nalUnitType, nalReferenceIdc, length);
+    return true;
+}
+
 // Writes an RBSP through the writer into a fresh buffer and escapes it into a new NAL record.
 template <class Writer>
 vxr_h264_nal* ToNal(Writer write, int32_t nalUnitType) {
@@ -32,8 +66,10 @@
     if (length <= 0) return nullptr;
     vxr_h264_nal* nal = alloc_NAL(kH264RbspBytes);
     // The record has only the scratch capacity while escaping may add half again, so an RBSP above
-    // about two thirds of kH264RbspBytes is refused and null is returned.
-    if (nal != nullptr && !vxr_h264_fill_nal(nal, rbsp.get(), length, nalUnitType, kNalRefIdc)) {
+    // about two thirds of kH264RbspBytes is measured by escaping it aside. Null is returned when
+    // its escaped form exceeds the record.
+    if (nal != nullptr && !vxr_h264_fill_nal(nal, rbsp.get(), length, nalUnitType, kNalRefIdc) &&
+        !FillNalMeasured(nal, rbsp.get(), length, nalUnitType, kNalRefIdc)) {
         free_NAL(nal);
         nal = nullptr;
     }
@@ -64,13 +100,8 @@
 
 bool vxr_h264_fill_nal(vxr_h264_nal* nal, const uint8_t* rbsp, int32_t rbspLength, int32_t nalUnitType,
                        int32_t nalReferenceIdc) {
-    // Escaping adds at most one byte per two.
-    if (rbspLength < 0 || static_cast<int64_t>(rbspLength) + rbspLength / 2 + 1 > nal->max_size) return false;
-    nal->startcodeprefix_len = 4;
-    nal->forbidden_bit = 0;
-    nal->nal_unit_type = nalUnitType;
-    nal->nal_reference_idc = nalReferenceIdc;
-    nal->len = vxr_h264_rbsp_to_ebsp(nal->buf, rbsp, rbspLength);
+    if (rbspLength < 0 || WorstEscapedBytes(rbspLength) > nal->max_size) return false;
+    SetNal(nal, nalUnitType, nalReferenceIdc, vxr_h264_rbsp_to_ebsp(nal->buf, rbsp, rbspLength));
     return true;
 }
 
